mkfxdata can only write the complete set of transition files. Someone tuning one fade mask must regenerate everything, which overwrites the other files in the folder too. Accept `mkfxdata OUTDIR --only NAME`, which writes just the named file and leaves the others alone. An unknown name should give a message and the usage exit code, without creating the folder. The usage text should mention the option, and plain `mkfxdata OUTDIR` must work as before.

Today `MkFxDataMain` accepts exactly one argument, the folder, and passes it to `WriteAll`. That function loops over the result of `MakeAll()` and opens each path with `std::ios::trunc`, so every run rewrites every generated file. Nothing on the command line can narrow this. It is awkward when one pattern is being adjusted, or when the folder holds another file that somebody has replaced by hand and wants to keep.

The writing code is already right for any list of files; its only limit is that it fetches the list itself. I therefore move that body into a local `WriteFiles` that takes the list as a parameter, and keep `WriteAll` as a one-line call with `MakeAll()`, so its signature stays the same. For a single file I filter the `MakeAll()` result by `name`. Mapping a name back to its own generator function would avoid building the unused pictures, but it would need a second table of names that has to agree with `MakeAll`. For a hand-run tool, the wasted work is the better price.

I put the option after the folder, so `args[0]` is still the folder in both forms and its existing checks for an empty string and a leading '-' apply unchanged. `{"out"}` still writes the full set. `{"out", "--only", "FadeMask11_Star.bmp"}` has three arguments, so the present size check answers it with `kFxUsage`; under the new code it writes that one file and returns `kFxOk`. `{"a", "b"}` is still a usage error, as the existing test expects, and so is `{"out", "--only"}` with no name, because the option form requires exactly three arguments. An empty argument list still fails on the size test before `args[0]` is read.

A misspelt name must not look like success. If the filter leaves nothing, the tool prints the name it did not recognise and returns `kFxUsage`, since the mistake is in the arguments and not in the disk. This happens before `WriteFiles` runs, so no folder is created. The comparison is exact, including case and extension. One ordering detail shifts: the files are now built before the folder is created, where previously the folder check came first. With a folder that cannot be made, the outcome is still the same message and `kFxWriteFailed`, only after the generation work. The comment above the loop has to stop implying that the loop builds the files.

A test should run the option into a fresh folder and check that it contains just the requested file, with bytes equal to the matching `MakeAll()` entry. It should also put a marker file under another generated name and confirm that it survives. For an unknown name, it should check `kFxUsage`, the name in the message, and that the folder does not exist afterwards. A blocked folder combined with `--only` should give `kFxWriteFailed`.

@@ -302,7 +302,10 @@
   return files;
 }
 
-bool WriteAll(const std::string& dir, std::ostream& err) {
+namespace {
+
+// Writes the given files into dir (made when missing); false with a message on err.
+bool WriteFiles(const std::string& dir, const std::vector<TFxFile>& files, std::ostream& err) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // Errors from making the folder are ignored; the is_directory check below decides.
@@ -311,9 +314,9 @@
     err << "mkfxdata: cannot make folder " << dir << "\n";
     return false;
   }
-  // Every file is built in memory first; writing stops at the first failure and leaves earlier
+  // The files are already built in memory; writing stops at the first failure and leaves earlier
   // files in place.
-  for (const TFxFile& f : MakeAll()) {
+  for (const TFxFile& f : files) {
     const fs::path path = fs::path(dir) / f.name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
@@ -327,14 +330,28 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(const std::string& dir, std::ostream& err) { return WriteFiles(dir, MakeAll(), err); }
+
 int MkFxDataMain(const std::vector<std::string>& args, std::ostream& err) {
-  // Exactly one non-empty argument, and none starting with '-', so an option is never taken for
-  // the folder.
-  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    err << "usage: mkfxdata OUTDIR\n";
+  // "--only NAME" after the folder narrows the run to one file.
+  const bool only = args.size() == 3 && args[1] == "--only";
+  // The folder comes first in both forms; it is not empty and does not start with '-', so an
+  // option is never taken for the folder.
+  if ((args.size() != 1 && !only) || args[0].empty() || args[0][0] == '-') {
+    err << "usage: mkfxdata OUTDIR [--only NAME]\n";
     return kFxUsage;
   }
-  return WriteAll(args[0], err) ? kFxOk : kFxWriteFailed;
+  if (!only) return WriteAll(args[0], err) ? kFxOk : kFxWriteFailed;
+  std::vector<TFxFile> files = MakeAll();
+  std::erase_if(files, [&](const TFxFile& f) { return f.name != args[2]; });
+  // An unknown name is refused before the folder is made.
+  if (files.empty()) {
+    err << "mkfxdata: unknown file " << args[2] << "\n";
+    return kFxUsage;
+  }
+  return WriteFiles(args[0], files, err) ? kFxOk : kFxWriteFailed;
 }
 
 }  // namespace fxdata
